The in-memory row tests only look at rows of four fields, and the field under test is the only one that is edited. Nothing checks a row wide enough for its null bits to need more than one byte, a row with every kind of value side by side, or a copied row that outlives its source. Please cover these cases. Also cover integer zero, further numeric, date and Latin-1 limits, neighbours during and after a cancelled edit, a value returning from null while its neighbours change, and other rows staying intact. Every existing check stays.

The file guards one promise: a value put into a packed row comes back exactly as it went in, and changing one value leaves the others alone. The packing is tight. `Linha` keeps nulls as bits, numbers and dates in place, and the bytes of texts and blobs after them. In such a format, an error in one field tends to show up in another, so the tests need rows in which a misplaced bit or offset has somewhere to land.

The present memory test is good at one thing: it takes each entry of `kCasos` and checks `VALOR` between neighbours. Its final loop names all the fields of that row, namely `ANTES`, `VALOR`, `DEPOIS` and `NUM`. Four fields need four null bits, which fit in a single byte. A mistake in choosing the byte of a bit, or in sizing the null area of a wider row, would pass unnoticed there.

The first addition therefore builds `Linha` objects directly, with rows of 1, 8, 9, 32, 33, 64 and 65 fields. These widths sit on both sides of the points where a bit mask kept in bytes, 32-bit words or 64-bit words needs another unit. I do not know which unit the implementation uses, and the test need not know it, because it only reads values back. The kinds of the fields go through `kCasos` in turn, so fixed slots and variable ones are mixed as they would be in a real view.

For every position in each width, I build two rows. One is full except for a null at that position, and the other is null except for a value at that position. The pair matters. The first row catches a null that spreads to another field, and also a null that is lost. The second catches a value that appears where there should be none, and it makes a single text or blob find its place when the variable fields before it are all null.

Take a width of 9 and position 8. In the order of the table, that field is the `datas` case, whose first value is `QDate(1, 1, 1)`. In the first row, field 8 must read as `QVariant()`, while field 0 still reads the smallest `int`. In the second row, only field 8 holds a value, the date 0001-01-01. Suppose that the ninth bit wrapped around to the first one: field 0 would read as null in the first row, and the check would fail with the width and the field in the trace. With the present four-field row, the same mistake has no ninth field to show it.

I considered widening the existing test through `ClientDataSet` alone, without touching `Linha`. That would cover the format too, but every combination would pass through the edit buffer and the posting code, and a failure would not say which layer is wrong. `Linha` and `FormatoLinha` are public types with a small interface, so testing them directly gives a sharper answer. The helper compares both `valor` and `valores`, because the two ways of reading a row should agree with the values that were packed.

The values passed to `Linha` must already have the types of their fields, since its constructor does not promise any conversion. The entries of `kCasos` meet this: `confere` already requires the type read from the view to equal the type of the entry. The new entries follow the same rule, which is why the 64-bit ones are written with `qlonglong` and not as plain integers.

Copying deserves its own test. The block is owned through a `unique_ptr`, and the copy constructor and copy assignment are written by hand, so a wrong size in the copy would cut off the last text or blob. The test packs the first values of all the cases, copies the row by construction and by assignment, and then replaces the source with a row of the second values. Both copies must still read the first values. After that, the assigned copy receives the new row, which holds much longer data, and the source is emptied. An empty row is documented to read as nulls, so I check this with `valor` on each field.

The view needs a wide test as well, because real changes arrive through `edita`, `define` and `posta`. Three equal rows with one field for each case are enough. The middle row has each field changed to its second value, one at a time, and then each field set to null, again one at a time. After every post, all three rows are compared with what they should hold. The sizes rise and fall along the way, so the bytes of later texts and blobs have to move correctly many times, and the first and last rows show whether a change leaks out of its own row.

For the wide edits I use only one field per case and not 65. The second values include a memo of 300000 characters and a blob of one megabyte, and comparing three rows after every post already handles a lot of data. The null-bit test uses only the first values, where the largest entry is a memo of just over 100000 characters, so its many combinations should stay reasonable.

The table itself has some gaps at the edges. It says that decimal zero and false are not null, but it has no integer zero. For 64-bit integers it holds the smallest value and 1, neither of which tests a positive value above 32 bits. I add two to the power of 32 and the largest `qlonglong`, together with the smallest positive and the most negative finite `double`. For dates, the interesting spots are the last day of the year 9999 and the last millisecond before 1970, which would be a negative count if moments are probably kept relative to that year.

For texts, the border that matters is the one between Latin-1 and UTF-16. The present entries use characters well beyond it, such as the euro sign, whose code is U+20AC. The new case goes from U+00FF, the last character that fits in one byte, to a text that adds U+0100, the first one that does not. A comparison that is off by one at that limit would return U+0100 changed. I leave the empty text out, because whether the view keeps it apart from null is a rule that these lines do not settle.

The existing test also stops short in two moments. While the edit is open, and after `cancela`, it checks only `VALOR`, so I call `vizinhosIntactos` at both points. And after the value has become null, nothing gives it a value again. I add a step that restores the first value while `ANTES` becomes a text that needs UTF-16 and `DEPOIS` becomes null. For the `blob` case, `VALOR` goes from null back to its four bytes, `ANTES` goes from "antes" to "maior €", `DEPOIS` reads as null, and `NUM` must still be 7.

That step comes before the cursor moves on to the row of nulls, so the closing loop also confirms that the following row was untouched by it. All the existing checks remain in place with the same expectations. What the tests pin down is only the value, the type and the nullness of what comes back, never the layout of the block, so the packing can still change freely as long as its promise holds.

@@ -1,7 +1,9 @@
 // Rows are kept packed in memory: every kind of value, null or not, long or short, in Latin-1 or
-// beyond, must come back exactly as it went in, and changing one value must leave its neighbours.
+// beyond, must come back exactly as it went in, from a row of one field or of many, and changing
+// one value must leave its neighbours.
 #include "lib/uLibrary.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/Linha.h"
 #include "platform/dataset/Query.h"
 #include "tests/apoio/uBancoTeste.h"
 
@@ -12,6 +14,9 @@
 #include <limits>
 
 using dataset::ClientDataSet;
+using dataset::DefCampo;
+using dataset::FormatoLinha;
+using dataset::Linha;
 using dataset::TipoCampo;
 
 namespace {
@@ -38,14 +43,22 @@
 const QList<Caso> kCasos = {
     {"inteiros nos extremos", TipoCampo::Inteiro, std::numeric_limits<int>::min(),
      std::numeric_limits<int>::max()},
+    {"inteiro zero não é nulo", TipoCampo::Inteiro, 0, -1},
     {"inteiro 64", TipoCampo::Inteiro64, std::numeric_limits<qlonglong>::min(), qlonglong(1)},
+    {"inteiro 64 além dos 32 bits", TipoCampo::Inteiro64, qlonglong(1) << 32,
+     std::numeric_limits<qlonglong>::max()},
     {"real", TipoCampo::Real, -0.1, 1e308},
+    {"real nos extremos", TipoCampo::Real, std::numeric_limits<double>::denorm_min(),
+     std::numeric_limits<double>::lowest()},
     {"decimal zero não é nulo", TipoCampo::BCD, 1234.56, 0.0},
     {"falso não é nulo", TipoCampo::Booleano, false, true},
     {"datas", TipoCampo::Data, QDate(1, 1, 1), QDate(2024, 2, 29)},
     {"meia-noite não é nula", TipoCampo::Hora, QTime(0, 0), QTime(23, 59, 59, 999)},
     {"data e hora sem fuso", TipoCampo::DataHora, utc(1899, 12, 30),
      utc(2018, 11, 4, QTime(0, 30, 15, 250))},
+    {"último dia de 9999", TipoCampo::Data, QDate(9999, 12, 31), QDate(1969, 12, 31)},
+    {"um milissegundo antes de 1970", TipoCampo::DataHora,
+     utc(1969, 12, 31, QTime(23, 59, 59, 999)), utc(9999, 12, 31, QTime(23, 59, 59, 999))},
     {"texto latin-1 com zero", TipoCampo::Texto, QStringLiteral("SALÃO Ç\u00FF"),
      QString(QStringLiteral("PORÇÃO DE CALABRESA ACEBOLADA"))
          .append(QChar(0))
@@ -53,10 +66,42 @@
     {"texto além do latin-1", TipoCampo::Texto, QStringLiteral("CAFÉ — 2 €"),
      QStringLiteral("\U0001F37A CERVEJA 600ML")},
     {"texto que volta ao latin-1", TipoCampo::Texto, QStringLiteral("€"), QStringLiteral("A")},
+    {"texto na fronteira do latin-1", TipoCampo::Texto, QStringLiteral("\u00FF"),
+     QStringLiteral("\u00FF\u0100")},
     {"memo longo", TipoCampo::Memo, QString(100000, 'x') + "fim", QString(300000, QChar(0x20AC))},
     {"blob", TipoCampo::Blob, QByteArray("\0\1\2\xff", 4), QByteArray(1 << 20, '\xAB')},
     {"blob vazio não é nulo", TipoCampo::Blob, QByteArray(""), QByteArray("x")},
 };
+
+// The kinds of a row of `largura` fields, which go through the cases in turn.
+QList<TipoCampo> tiposDaLinha(qsizetype largura) {
+    QList<TipoCampo> r;
+    for (qsizetype i = 0; i < largura; ++i) {
+        r.append(kCasos[i % kCasos.size()].tipo);
+    }
+    return r;
+}
+
+// The values of the same row: the first or the second of each case.
+QList<QVariant> valoresDaLinha(qsizetype largura, QVariant Caso::*qual) {
+    QList<QVariant> r;
+    for (qsizetype i = 0; i < largura; ++i) {
+        r.append(kCasos[i % kCasos.size()].*qual);
+    }
+    return r;
+}
+
+// Read one by one or all at once, the row answers the values it was packed from.
+void confereLinha(const Linha& linha, const FormatoLinha& formato,
+                  const QList<QVariant>& esperados) {
+    const QList<QVariant> lidos = linha.valores(formato);
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lido o campo " << i);
+        confere(linha.valor(formato, i), esperados[i], "valor");
+        confere(lidos[i], esperados[i], "valores");
+    }
+}
 
 } // namespace
 
@@ -90,8 +135,10 @@
         ds.edita();
         ds.define("VALOR", caso.segundo);
         confere(ds.valor("VALOR"), caso.segundo, "em edição");
+        vizinhosIntactos();
         ds.cancela();
         confere(ds.valor("VALOR"), caso.primeiro, "edição cancelada");
+        vizinhosIntactos();
 
         ds.edita();
         ds.define("VALOR", caso.segundo);
@@ -104,11 +151,103 @@
         ds.posta();
         confere(ds.valor("VALOR"), QVariant(), "anulado");
         vizinhosIntactos();
+
+        // Back from null, while the text before it grows and the one after it goes.
+        ds.edita();
+        ds.define("VALOR", caso.primeiro);
+        ds.define("ANTES", QStringLiteral("maior €"));
+        ds.define("DEPOIS", QVariant());
+        ds.posta();
+        confere(ds.valor("VALOR"), caso.primeiro, "de volta");
+        confere(ds.valor("ANTES"), QStringLiteral("maior €"), "antes alterado");
+        confere(ds.valor("DEPOIS"), QVariant(), "depois anulado");
+        confere(ds.valor("NUM"), 7, "num");
 
         ds.proximo();
         for (const char* campo : {"ANTES", "VALOR", "DEPOIS", "NUM"}) {
             confere(ds.valor(campo), QVariant(), campo);
         }
+    }
+}
+
+// Every kind side by side in one row, between two others: a change stays in its field.
+TEST(LinhasNaMemoria, AlteracaoDeUmCampoMantemORestoDaLinhaEAsOutrasLinhas) {
+    const auto nomeDe = [](qsizetype i) { return QStringLiteral("C%1").arg(i); };
+    const QList<QVariant> originais = valoresDaLinha(kCasos.size(), &Caso::primeiro);
+    QList<DefCampo> campos;
+    for (qsizetype i = 0; i < kCasos.size(); ++i) {
+        campos.append(DefCampo{.nome = nomeDe(i), .tipo = kCasos[i].tipo});
+    }
+    ClientDataSet ds{campos};
+    ds.criaDataSet();
+    for (int linha = 0; linha < 3; ++linha) {
+        ds.acrescenta();
+        for (qsizetype i = 0; i < kCasos.size(); ++i) {
+            ds.define(nomeDe(i), originais[i]);
+        }
+        ds.posta();
+    }
+    ds.vaiPara(1);
+    QList<QVariant> esperados = originais;
+    const auto alteraEConfere = [&](qsizetype campo, const QVariant& novo) {
+        SCOPED_TRACE(kCasos[campo].nome);
+        ds.edita();
+        ds.define(nomeDe(campo), novo);
+        ds.posta();
+        esperados[campo] = novo;
+        for (qsizetype i = 0; i < kCasos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lido o campo " << i);
+            confere(ds.valor(0, i), originais[i], "linha anterior");
+            confere(ds.valor(1, i), esperados[i], "linha alterada");
+            confere(ds.valor(2, i), originais[i], "linha seguinte");
+        }
+    };
+    for (qsizetype i = 0; i < kCasos.size(); ++i) {
+        alteraEConfere(i, kCasos[i].segundo);
+    }
+    for (qsizetype i = 0; i < kCasos.size(); ++i) {
+        alteraEConfere(i, QVariant());
+    }
+}
+
+// A null is one bit of the row: it speaks for its own field alone, however many fields there are.
+TEST(LinhasEmpacotadas, NuloDeUmCampoNaoAlcancaOsOutros) {
+    for (const qsizetype largura : {1, 8, 9, 32, 33, 64, 65}) {
+        const FormatoLinha formato{tiposDaLinha(largura)};
+        const QList<QVariant> cheia = valoresDaLinha(largura, &Caso::primeiro);
+        ASSERT_EQ(formato.quantidade(), largura);
+        for (qsizetype i = 0; i < largura; ++i) {
+            SCOPED_TRACE(testing::Message() << "largura " << largura << ", campo " << i);
+            QList<QVariant> umNulo = cheia;
+            umNulo[i] = QVariant();
+            confereLinha(Linha(formato, umNulo), formato, umNulo);
+            QList<QVariant> umValor(largura);
+            umValor[i] = cheia[i];
+            confereLinha(Linha(formato, umValor), formato, umValor);
+        }
+    }
+}
+
+TEST(LinhasEmpacotadas, CopiaNaoDependeDaLinhaDeOrigem) {
+    const FormatoLinha formato{tiposDaLinha(kCasos.size())};
+    const QList<QVariant> primeiros = valoresDaLinha(kCasos.size(), &Caso::primeiro);
+    const QList<QVariant> segundos = valoresDaLinha(kCasos.size(), &Caso::segundo);
+    Linha origem(formato, primeiros);
+    const Linha copia(origem);
+    Linha atribuida;
+    EXPECT_TRUE(atribuida.vazia());
+    atribuida = origem;
+    origem = Linha(formato, segundos);
+    confereLinha(origem, formato, segundos);
+    confereLinha(copia, formato, primeiros);
+    confereLinha(atribuida, formato, primeiros);
+
+    atribuida = origem; // over a block of another size
+    origem = Linha();
+    confereLinha(atribuida, formato, segundos);
+    EXPECT_TRUE(origem.vazia());
+    for (qsizetype i = 0; i < formato.quantidade(); ++i) {
+        EXPECT_TRUE(origem.valor(formato, i).isNull());
     }
 }
 
